search_roots promises an ordered list without duplicates, but it recognises a repeated folder only when both paths have the same text. With a home of "/h", a configured music folder of "/h//Music" is listed beside "/h/Music", so the same files are searched twice. A folder turned off as "/h/." is not recognised as the home folder, so all of home is searched. Paths that differ only in repeated slashes or "." segments should count as the same folder in both checks. The roots that remain should keep their present order and spelling.

The list of roots is meant to hold each folder once, and the comment at the top of the source says so. The check behind that promise is std::find in add_once, which compares two std::string values character by character. The comment above it admits this and relies on trailing slashes being removed first. That removal covers one way of spelling a folder differently, but a path can also contain doubled slashes or "." segments, and those pass through untouched.

The same weakness sits in the test against the home folder. A user folder is turned off by pointing it at home, and search_roots detects this with folder != home after trailing slashes are gone. This is again a comparison of text. It matters more than an ordinary duplicate, because a missed match adds the whole home folder as a root, and the existing comment says that this would bury the personal folders.

Take a home of "/h" and a music folder configured as "/h/.". The path does not end in a slash, so without_trailing_slash returns "/h/." unchanged. That differs from "/h", so today the roots contain "/h/Music" followed by "/h/.", and the second one is all of home. Once both sides are reduced to a common form, "/h/." becomes "/h", the two are equal, and only "/h/Music" remains for that row.

The plain duplicate behaves similarly. With the same home and a music folder of "/h//Music", the joined path "/h/Music" goes in first, and the configured text then fails to match it, so today both are listed. With the new comparison both reduce to "/h/Music", and the second is dropped. The surviving entry is the earlier one, so the order of the other roots does not move.

I want to normalise only for the comparison and leave the stored strings alone. The obvious alternative is to clean home and each configured path before using them, but then a home of "/srv//h" would give roots that begin with "/srv/h". The file search keeps its own copy of the home path, passed only through without_trailing_slash, and it probably relates found paths to that copy. Changing the spelling of the roots could break that link, whereas comparing in a reduced form changes only which repeated entries are left out. For the same reason I do not extend without_trailing_slash, since it is public and its declared job is limited to trailing slashes.

The standard library offers lexically_normal in std::filesystem, but it also folds ".." into the segment before it. If "/h/link" is a symlink, "/h/link/../Music" need not be "/h/Music", and treating them as equal could silently drop a folder that the user wants searched. A small helper that splits on slashes, skips empty and "." segments and keeps ".." is safer. Resolving the real path on disk would settle symlinks too, but this code deliberately does not check whether a folder exists, and search_roots is written to see the machine only through RootSources.

The helper needs care at its ends. A path made only of slashes and dots must reduce to "/" when it is absolute and to "." when it is relative, rather than to an empty string. An empty path has to stay empty, because an empty home means that home is unknown. If it became ".", a configured folder of "." would suddenly count as home and disappear. With the empty case kept apart, an unknown home still matches no configured folder, because empty configured values are already filtered out before the comparison.

Two comments become untrue and have to follow. The one on add_once says that it compares exact text. The one on joining says that "//Music" would not match a configured "/Music", which will no longer hold. Dropping a home of "/" before the join is still right, because the joined path goes into the list as it is written and "/Music" is the better spelling to hand on. I also want the top comment to state what counts as the same folder, including that symlinks are not resolved.

The cost is negligible. add_once will reduce the new root and each root already kept every time it is called, but there are six personal folders with at most two paths each, plus a few OneDrive values. Storing the reduced forms beside the roots would save a handful of short string passes and add a second list to keep in step, so I prefer the simpler version. The OneDrive values probably go through add_once as well, in which case they gain the same matching without further work.

A test should supply its own lookups and pin both cases: "/h/." for a folder that is turned off, and "/h//Music" for a repeated one. It should also check that "/h/link/../Music" is still listed beside "/h/Music", and that a new folder such as "/mnt//music" comes out with its spelling unchanged. One more case is worth having, an empty home with a configured "/h", because that folder must remain in the list. The results for paths without doubled slashes or "." segments stay the same, since such paths reduce to themselves once their trailing slashes are gone.

@@ -3,14 +3,19 @@
  * ordered list without duplicates. search_roots sees the machine only through RootSources, so a
  * caller can supply its own lookups, while machine_root_sources fills them from GLib and the
  * process. The personal table serves both sides: its row order sets the order of the roots, and
- * its last column picks GLib's folder. Whether a folder exists is not checked.
+ * its last column picks GLib's folder. Whether a folder exists is not checked, and symlinks are not
+ * resolved: two paths count as the same folder when they differ only in repeated or trailing
+ * slashes and in "." segments. The roots themselves keep the spelling their source gave them, apart
+ * from trailing slashes.
  */
 #include "search_roots.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -32,10 +37,34 @@
 
 const char* const kOneDriveVariables[] = {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"};
 
-// Compares exact text, so paths must lose their trailing slashes first; a repeated root keeps its
-// earlier place.
+// The form in which paths are compared: without empty and "." segments, so that "/h//Music/." and
+// "/h/Music" come out alike. A ".." stays, because after a symlink it need not lead back to the
+// folder written before it. An empty path stays empty: an unknown home is not the folder ".".
+std::string comparison_form(std::string_view path) {
+  if (path.empty()) return "";
+  const bool absolute = path.front() == '/';
+  std::string form;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (absolute || !form.empty()) form += '/';
+    form += segment;
+  }
+  if (!form.empty()) return form;
+  return absolute ? "/" : ".";
+}
+
+bool same_folder(std::string_view left, std::string_view right) {
+  return comparison_form(left) == comparison_form(right);
+}
+
+// Compares folders rather than exact text; a repeated root keeps its earlier place and spelling.
 void add_once(std::vector<std::string>& roots, std::string root) {
-  if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  const auto repeats = [&root](const std::string& kept) { return same_folder(kept, root); };
+  if (std::none_of(roots.begin(), roots.end(), repeats)) roots.push_back(std::move(root));
 }
 
 }  // namespace
@@ -49,15 +78,14 @@
   std::vector<std::string> roots;
   const std::string home = without_trailing_slash(sources.home);
   for (const PersonalRow& row : kPersonal) {
-    // A home of "/" is dropped before joining, giving "/Music" rather than "//Music", which would
-    // not match a configured "/Music".
+    // A home of "/" is dropped before joining, so the root reads "/Music" and not "//Music".
     if (!home.empty()) add_once(roots, (home == "/" ? "" : home) + "/" + row.name);
     auto configured = sources.user_folder ? sources.user_folder(row.folder) : std::nullopt;
-    // xdg-user-dirs turns a folder off by pointing it at the home folder itself;
-    // walking all of home in its place would bury the personal folders.
+    // xdg-user-dirs turns a folder off by pointing it at the home folder itself, which may also
+    // be written as "$HOME/."; walking all of home in its place would bury the personal folders.
     if (configured && !configured->empty()) {
       std::string folder = without_trailing_slash(*configured);
-      if (folder != home) add_once(roots, folder);
+      if (!same_folder(folder, home)) add_once(roots, folder);
     }
   }
   for (const char* variable : kOneDriveVariables) {
